When the run never places a dwell, the live winds stamp it with the clock's time at the moment it is taken. If a later dwell has been placed by then, the unplaced dwell gets a time after its successor. Near the end of a consensus period this can put it in the next period and close the current one too early. An unplaced dwell should be stamped consistently with the placed dwells that followed it, and never later than they allow. Dwells that are placed, and unplaced dwells with no placed successor, must keep the stamps they get today.

The stamp decides which consensus period a dwell's radial velocities count in. For a placed dwell, `stampOf` takes the start the feed holds and adds the offset to the middle of the records used, which is right. For an unplaced dwell it returns `clock_()` straight away. That is the time of the look, not the time of the dwell, and the two agree only when the look comes soon after the dwell ends.

They stop agreeing when an unplaced dwell is picked up together with a later one. `takeEndedDwells` goes through the untaken dwells in serial order, so the older one is handled first. The products' outbox only looks when a dwell is placed or the run ends. A dwell whose link drops before it is placed, with automatic recovery on, is therefore probably taken only when the following beam's dwell is placed, a whole dwell later. The older dwell then gets the current time, while the newer one gets its own middle, which is earlier.

Take a record period of 50 ms and dwells of 1024 records, so each lasts 51.2 s. With `plan.first` at 0 and 16 stretches of 64 points, the middle is 25.6 s in. Beam 1's dwell is never placed. Beam 2's dwell is placed at 11:59:15, and the look comes at 12:00:06.5. Today beam 1 is stamped 12:00:06.5 and beam 2 is stamped 11:59:40.6. With periods of 1800 s that begin on the half hour, beam 1 lands in the period after the one beam 2 belongs to.

`WindProfiler` is documented to close a profile when a dwell comes from the next period. Beam 1's stamp therefore closes the 11:30 period before beam 2 has been added. What the profiler then does with a dwell from the period it has just left still has to be checked, but neither splitting the period nor misfiling the dwell would be acceptable. The cause is the stamp, so the stamp is what I want to correct.

The feed already holds what I need. It gives the serial, the full record count and the start of each beam's latest dwell. If a later dwell is placed, the unplaced one must have ended by that start. Counting back from that end by the records after the middle gives a latest possible middle. In the example the end is 11:59:15, and 25.6 minus 51.2 gives -25.6 s, so beam 1 is stamped 11:58:49.4, before beam 2.

Two unplaced dwells can also stand in a row. I walk the later dwells from the newest back: a placed dwell sets the end to its start, and an unplaced one moves a known end back by its own length. If beams 1 and 2 are both unplaced with 1024 records and beam 3 is placed at 11:59:15, beam 2 gets 11:58:49.4. Beam 1's end becomes 11:58:23.8 and its stamp 11:57:58.2. The order holds without any special case.

I considered working forward from the end of the preceding placed dwell instead. Serials count every dwell begun since the feed was made, so the preceding dwell may belong to a run that ended hours earlier, and the estimate could then be far too old. The later dwell is safer, because it bounds the time from above and the clock does the same. I take the smaller of the two, so the result is never later than today's. If recovery takes a while, the estimate is late by that pause, but it still comes before the successor.

When no later dwell is placed, I keep the plain clock time. I could subtract half a dwell from it there too, but that would move stamps that are in order today, and nothing in the feed contradicts them. This covers a dwell that ends while the next beam is still recording and not yet placed, because an unplaced successor with no known end leaves the bound unset. Placed dwells keep the same formula and the same rounding to milliseconds.

The bound needs the held dwells in the order they were begun, and `takeEndedDwells` already builds and sorts such a list for its own purpose. I would rather have one local helper produce that snapshot than keep two loops over the beams. The helper leaves out beams with serial 0, so the taking loop only has to skip the recording beam and the serials already in `taken_`. It still marks each dwell as taken before processing it, and it still goes from oldest to newest.

All of this fits in file-local functions, so the class declaration stays as it is and callers of `poll`, `takePlaced` and `finish` need no change. The extra work is a few locked reads from the feed for at most three beams, and `stampOf` does it only for an unplaced dwell. The comment above `stampOf` has to change as well, since the clock's time is no longer the whole answer for an unplaced dwell.

A test should feed beam 1 without placing it, then place beam 2 shortly before a period boundary, with the injected clock just past that boundary. `takePlaced` should return false there, because both dwells belong to the same period. A second case should leave two dwells unplaced before a placed one and check that no profile closes early. A third should place nothing and confirm that the clock still decides the period.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "radar/dwell_spectrum.h"
 #include "radar/radar_axes.h"
@@ -11,6 +13,48 @@
 #include "station/run_config.h"
 
 namespace zarv::winds {
+
+namespace {
+
+// A beam's latest dwell, as the feed holds it.
+struct HeldDwell {
+    std::uint64_t serial = 0;
+    int beam = 0;
+    std::uint64_t records = 0;
+    QDateTime start;  // invalid when the run has not placed it
+};
+
+// The dwells the feed holds, one per beam at most, in the order they were begun.
+std::vector<HeldDwell> HeldDwells(const radar::RadarFeed& feed) {
+    std::vector<HeldDwell> held;
+    for (int beam = 1; beam <= radar::RadarFeed::kBeams; ++beam) {
+        const std::uint64_t serial = feed.dwellSerialOf(beam);
+        if (serial != 0)
+            held.push_back({serial, beam, feed.dwellRecordsOf(beam), feed.dwellStartOf(beam)});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const HeldDwell& a, const HeldDwell& b) { return a.serial < b.serial; });
+    return held;
+}
+
+QDateTime LaterBy(const QDateTime& from, double seconds) {
+    return from.addMSecs(std::llround(seconds * 1000));
+}
+
+// When the dwell `serial` had ended at the latest: the start of the next dwell
+// placed, less the unplaced ones between. Invalid when no later dwell is placed.
+QDateTime LatestEndOf(std::uint64_t serial, const std::vector<HeldDwell>& held, double period_s) {
+    QDateTime end;
+    for (auto later = held.rbegin(); later != held.rend() && later->serial > serial; ++later) {
+        if (later->start.isValid())
+            end = later->start;
+        else if (end.isValid())
+            end = LaterBy(end, -static_cast<double>(later->records) * period_s);
+    }
+    return end;
+}
+
+}  // namespace
 
 WindFeed::WindFeed(const radar::RadarFeed& feed, const station::TRunConfig& settings, Clock clock)
     : feed_(feed), settings_(settings), clock_(std::move(clock)) {}
@@ -55,17 +99,11 @@
 // Every dwell not taken yet but the one still recording (on `recording`), in the
 // order they were recorded: a late look misses none whose records are still held.
 void WindFeed::takeEndedDwells(int recording) {
-    std::vector<std::pair<std::uint64_t, int>> ended;
-    for (int beam = 1; beam <= radar::RadarFeed::kBeams; ++beam) {
-        const std::uint64_t serial = feed_.dwellSerialOf(beam);
-        if (beam != recording && serial != 0 &&
-            serial != taken_[static_cast<std::size_t>(beam - 1)])
-            ended.emplace_back(serial, beam);
-    }
-    std::sort(ended.begin(), ended.end());
-    for (const auto& [serial, beam] : ended) {
-        taken_[static_cast<std::size_t>(beam - 1)] = serial;
-        takeDwell(beam);
+    for (const HeldDwell& dwell : HeldDwells(feed_)) {
+        std::uint64_t& taken = taken_[static_cast<std::size_t>(dwell.beam - 1)];
+        if (dwell.beam == recording || dwell.serial == taken) continue;
+        taken = dwell.serial;
+        takeDwell(dwell.beam);
     }
 }
 
@@ -88,15 +126,20 @@
     profiler_->addDwell(stampOf(beam, plan, period_s), beam, radial, ranges);
 }
 
-// The middle of the records used, as the products stamp a dwell; the clock's
-// time when the run has not placed the dwell.
+// The middle of the records used, as the products stamp a dwell. When the run has
+// not placed the dwell: the clock's time, or the latest middle that the dwells
+// placed after it allow when that is earlier, so that stamps keep the dwells' order.
 QDateTime WindFeed::stampOf(int beam, const radar::StretchPlan& plan, double period_s) const {
-    const QDateTime start = feed_.dwellStartOf(beam);
-    if (!start.isValid()) return clock_();
     const double middle_s =
         (static_cast<double>(plan.first) + static_cast<double>(plan.stretches * kPoints) / 2) *
         period_s;
-    return start.addMSecs(std::llround(middle_s * 1000));
+    const QDateTime start = feed_.dwellStartOf(beam);
+    if (start.isValid()) return LaterBy(start, middle_s);
+    const QDateTime now = clock_();
+    const QDateTime end = LatestEndOf(feed_.dwellSerialOf(beam), HeldDwells(feed_), period_s);
+    if (!end.isValid()) return now;
+    const double length_s = static_cast<double>(feed_.dwellRecordsOf(beam)) * period_s;
+    return std::min(now, LaterBy(end, middle_s - length_s));
 }
 
 }  // namespace zarv::winds
